The description at the top of the quit signal tests says that a starting Varnel removes the memory folders left by one that ended without cleaning up. No test here kills a real program that keeps a scan in memory and then watches the next start deal with its folder. Nor does a test check that a start spares the folder of another Varnel that is still running, which would cost that user their scans. Please cover both with real runs of the program, and state the second rule in the description. The existing signal checks must stay as strict as they are.

The description at the top of the file makes two promises. A program ended by a signal takes the scans it kept in memory with it, and a starting program first removes the memory folders left by a Varnel that ended without cleaning up. The signal test checks the first promise thoroughly: it sends TERM, INT and HUP, then expects a normal exit, exit code 0 and no memory folder. The second promise deserves the same treatment with folders that the program itself makes.

The missing case is the real sequence of events. A Varnel scans a folder, keeps the result in memory, is killed by a signal it cannot handle, and leaves its folder behind. The three signals in `rows` can all be handled, so none of them produces this state. A folder made by hand could stand in for the leftover, but only the program knows how it really names, fills and holds one. A test that relies on an imitation can therefore keep passing after the two drift apart.

The opposite mistake is worse and is also uncovered. If a start removed every folder that looked like a Varnel memory folder, the leftover would disappear as wanted, but so would the scans of another Varnel that still runs. Checking only that a leftover goes would not notice this. So I want one test in which a live folder and an abandoned one exist side by side while a further program starts.

That test needs three runs. The first keeps running, the second is killed, and the third is the start under examination. Each needs its own home, because a second start in the same home hands its folder over to the program already running there and ends. `programEnvironment` gives every home its own runtime, config and data paths, so separate homes should give separate programs. I infer this from how the environment is built, and it is the main assumption of the test.

I put a run into a small struct, `MemoryRun`, because the three are alike except for the title of the folder. Its constructor prepares the home, starts the program with the folder as argument, waits for the window and then records the memory folder. The data home is a plain file, so no folder for saved scans can be made there and the scan has to stay in memory. Passing the folder at once also avoids waiting for the start window, whose title is the same for every run and so could not tell two programs apart.

A constructor cannot use the fatal assertions of GoogleTest, which return from the function. `MemoryRun` therefore leaves `memory` empty when the program does not start, the window does not come up or no folder appears. The test asserts that `memory` is not empty right after each construction, so a run that failed is reported at the line that names it, and the later checks do not work with an empty path.

The destructor matters too. Destroying a `QProcess` that is still running kills the program, which would leave exactly the kind of folder this test is about. So `MemoryRun` sends TERM through `terminate()` and waits for up to 30 seconds, unless the program has already ended. The home is declared before the process, so it is destroyed after it. I do not check the exit code of these runs, since the signal test already does that for TERM. A leak report under the address sanitizer would therefore not fail the new test.

Take the example in the new test, and call the folders R for the running program and K for the killed one. At present nothing brings this pair about, so a start that removed both R and K would pass this file, as far as real folders are concerned. With the new test, K must still exist right after `kill()`, must be gone after the third start, and R must still exist. Removing both fails the last check, and removing neither fails the one before it.

The moment at which R is checked needs care. If I looked as soon as K had gone, a faulty start might still be on its way to R. The description says that removal comes before any scan of the program's own. For this reason the third run scans a folder as well, and the test goes on only once that run has a memory folder. By then the removal should be over, so finding R in place means something. I still poll for the disappearance of K, which costs nothing when it has already gone.

One race remains in principle. If another Varnel started on the same machine between the kill and the check that K still exists, it could rightly remove K first. That interval is very short, and the check is worth keeping: without it, a program that left no folder behind would make the later check pass for no reason. I also assert that K and R differ, because one shared folder would make the whole comparison meaningless.

The new test has the same needs as the present one: an X display, `xwininfo` and a writable memory file system at /dev/shm. Copying those conditions would let them drift apart. `GTEST_SKIP()` returns only from the function it stands in, so a plain helper function would not skip its caller. In `SetUp()` of a fixture it does keep the test body from running. I name the fixture `QuitSignals`, so the full name of the existing test stays the same, and the conditions and their messages stay as they are.

The wait for a memory folder is also needed twice, so I move it into `waitForMemoryFolder` with the same 60000 millisecond limit. For the TERM row, the present lines assert that the wait succeeds and so leaves a path in `memory`. The new lines assert that the returned path is not empty, which is the same condition, and the following check that the folder exists remains. Finally, the description at the top gains the rule about a Varnel that still runs, so that it covers what the tests now pin down.

@@ -2,7 +2,8 @@
 // desktop session, INT from a terminal, HUP when the terminal goes) quits
 // as its Quit command does: it exits normally, and the scans it kept in
 // memory go with it. As it starts, before any scan of its own, it removes
-// the memory folders that a Varnel which ended without cleaning up left.
+// the memory folders that a Varnel which ended without cleaning up left,
+// and spares the one of a Varnel that still runs.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +46,64 @@
     return found;
 }
 
+// The memory folder of the process `pid` once it keeps one; empty when it
+// has none after a generous deadline.
+std::string waitForMemoryFolder(qint64 pid) {
+    std::string found;
+    if (!QTest::qWaitFor([&] { return !(found = memoryFolderOf(pid)).empty(); }, 60000)) return {};
+    return found;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-TEST(QuitSignals, endTheProgramCleanlyWithItsScansKeptInMemory) {
+// Skips the tests where the program cannot show its windows or cannot keep
+// scans in memory.
+class QuitSignals : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void QuitSignals::SetUp() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
     if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) GTEST_SKIP() << "xwininfo is missing";
     struct statfs shm {};
     if (::statfs("/dev/shm", &shm) != 0 || shm.f_type != TMPFS_MAGIC || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no writable memory file system at /dev/shm";
+}
 
+// A run of the program in a home of its own, started with a folder of that
+// title, whose scan it keeps in memory; `memory` is empty when it did not
+// get that far. Still running at the end, it is asked to quit: killed, it
+// would leave its memory folder.
+struct MemoryRun {
+    explicit MemoryRun(const QString& title) {
+        test::makeFolder(home / "runtime", 0700);
+        // A file, so that no saved-scans folder can be made there.
+        test::makeFile(home / "data", 10);
+        const std::string folder = home / title.toStdString();
+        test::makeFolder(folder);
+        test::makeFile(folder + "/a.txt", 5000);
+        program.setProcessEnvironment(test::programEnvironment(home.path()));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(VARNEL_EXECUTABLE), {QString::fromStdString(folder)});
+        if (program.waitForStarted() && test::waitForWindow(test::programWindow(title)))
+            memory = waitForMemoryFolder(program.processId());
+    }
+    ~MemoryRun() {
+        if (program.state() == QProcess::NotRunning) return;
+        program.terminate();
+        program.waitForFinished(30000);
+    }
+
+    test::TempFolder home;
+    QProcess program;
+    std::string memory;
+};
+
+TEST_F(QuitSignals, endTheProgramCleanlyWithItsScansKeptInMemory) {
     const struct {
         int signal;
         const char* name;
@@ -100,8 +147,8 @@
         ASSERT_TRUE(second.waitForFinished(60000));
         EXPECT_EQ(second.exitCode(), 0);
         ASSERT_TRUE(test::waitForWindow(test::programWindow(title)));
-        std::string memory;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(memory = memoryFolderOf(program.processId())).empty(); }, 60000));
+        const std::string memory = waitForMemoryFolder(program.processId());
+        ASSERT_FALSE(memory.empty());
         ASSERT_TRUE(exists(memory));
 
         ASSERT_EQ(::kill(pid_t(program.processId()), row.signal), 0);
@@ -112,5 +159,25 @@
     }
 }
 
+TEST_F(QuitSignals, leaveOnlyAKilledProgramsScansToTheNextStart) {
+    MemoryRun running(QStringLiteral("Running Folder"));
+    ASSERT_FALSE(running.memory.empty());
+    MemoryRun killed(QStringLiteral("Killed Folder"));
+    ASSERT_FALSE(killed.memory.empty());
+    ASSERT_NE(killed.memory, running.memory);
+
+    killed.program.kill();
+    ASSERT_TRUE(killed.program.waitForFinished(30000));
+    EXPECT_EQ(killed.program.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(exists(killed.memory)) << killed.memory;
+
+    // Once it keeps a scan of its own, its start has removed what it will.
+    MemoryRun next(QStringLiteral("Next Folder"));
+    ASSERT_FALSE(next.memory.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !exists(killed.memory); }, 60000))
+        << "the start leaves " << killed.memory;
+    EXPECT_TRUE(exists(running.memory)) << "the start removes " << running.memory;
+}
+
 }  // namespace
 }  // namespace varnel
